The diagnostics displays give no hint when the red or green input has run into the limit of its range. A clipped record still yields plausible traces, spectra and transfer values, so a user can trust wrong readings or choose a wrong gain. The plot title should say which channel, or both, is overloaded in the latest acquisition, in every display mode. "no signal" should keep precedence.

At present `Prepare` sets a title in these lines for one reason only: a transfer display in which no bin has green power gets "no signal". A channel that sits at the end of its range gets no notice. This matters because clipping is hard to recognise from the plot. A clipped sine shows extra harmonics in a spectrum that look like real signal content, and a transfer value computed from a clipped channel is simply wrong. The window calls `SetRanges` after `Prepare` with its own vertical scale, so even a time trace can leave the plot area long before the input is really at its limit.

I want to decide this on the count values rather than on the raw words. `kCountsPerPercent` already fixes 100 percent at 32768 counts, and `DiagnBlocks` documents that its count conversion uses this full scale for every model. A check on the words would be wrong for shifted blocks: a word of 32767 with shift 0 on a full scale of 2^23 is only about 128 counts, far from an overload. A 16-bit word reaches -32768 but only 32767 on the positive side, so a threshold of 32768 would never catch positive clipping of raw words. I therefore compare the absolute value with 32767. This also marks -32767, one count short of the negative limit, which is harmless for a warning.

The check belongs after the mode branches, where one place serves all the displays. It fills the title only if the title is still empty, so "no signal" wins when both conditions hold: without green power there is no transfer to judge at all. This relies on the title being cleared early in `Prepare`, which I still have to check. The existing comment says that the title appears only if no bin had green power. That stops being true, so it has to speak of this one title.

With a red block that contains one 32767 and a green sine of amplitude 1000, the time display has an empty title today and will have "red overload". If both blocks contain -32768, the title becomes "red and green overload". Sines of amplitude 3000 and 1000 stay below the threshold and keep an empty title. In a transfer display with a clipped red block and an all-zero green block, the title is "no signal" both before and after.

The check covers the first `n` samples of both channels, so a time display can report a clipped sample that lies outside its plotted window. I think that is right, because the notice concerns the acquisition and the gain setting. In the averaged displays the title likewise describes the latest blocks, while the averages may still hold some earlier clipped data. Tests should pin the boundary between 32766 and 32767, the negative limit, the three texts, a shifted block with large words but small counts, and the precedence of "no signal".

@@ -16,6 +16,25 @@
 
 constexpr double kCountsPerPercent = 327.68;  // 100 percent is 32768 counts
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The largest positive 16-bit word is 32767, one count below full scale, so an overload starts there.
+constexpr double kOverloadCounts = 32767.0;
+
+// True when any sample lies at either end of the input range.
+bool IsOverloaded(std::span<const double> counts) {
+    return std::any_of(counts.begin(), counts.end(),
+                       [](double c) { return std::abs(c) >= kOverloadCounts; });
+}
+
+// The title that names the overloaded channels; empty when there are none.
+std::string OverloadTitle(bool red, bool green) {
+    if (red && green)
+        return "red and green overload";
+    if (red)
+        return "red overload";
+    if (green)
+        return "green overload";
+    return {};
+}
 
 }  // namespace
 
@@ -79,10 +98,17 @@
                 m_mode == kTransferMagnitude ? std::abs(h[k]) : std::arg(h[k]) * kDegreesPerRadian;
             plot.trace1[k] = plot.trace2[k] = value;
         }
-        // The title appears only if no bin at all had green power; single empty bins just plot as
+        // This title appears only if no bin at all had green power; single empty bins just plot as
         // 0.
         if (std::none_of(hasSignal.begin(), hasSignal.end(), [](bool b) { return b; }))
             plot.title = "no signal";
+    }
+    // The overload title speaks of the latest blocks as a whole, also of samples outside the time
+    // window. "no signal" goes first: without green power there is no transfer to judge.
+    if (plot.title.empty()) {
+        const auto count = static_cast<std::size_t>(n);
+        plot.title = OverloadTitle(IsOverloaded(std::span<const double>(red.data(), count)),
+                                   IsOverloaded(std::span<const double>(green.data(), count)));
     }
     plot.xMin = 0;
     plot.xMax = plot.points;
